The directory listing tests compare entries mainly by name. A listing that reports a directory as a plain file, or gives an entry the wrong size, would still pass the filter test, although the tree draws from these values. The modification time is not checked at all.

Please make the tests pin what a listing says about its entries: whether each one is a directory, a FIFO or a regular file, where a link leads, and the size and modification time of what it leads to, including through a link to another link. Looking at a single link should check the time too. The existing checks must stay as strict as they are.

The listing hands the tree more than names. Each `TreeEntry` carries a `FileGlance` with a mode, a size, a modification time and, for a symbolic link, the text of the link. The filter test looks at the total, the displayed count and `names_of(listing)`, so everything in the glance could be wrong and its comparison would still hold. That is the gap I want to close, and it is a gap in the tests rather than in the program.

The default filter case shows this well. Today it expects "Beta", "Dir", "alpha", "link" and the 0xff name, with a total of 6 and a displayed count of 5. Suppose the listing used the mode of the link itself instead of the mode of the directory behind it. The name would still be "link", the counts would still be 6 and 5, and the case would pass. The `directories_only` case catches some mistakes of this sort, because "link" must survive that filter, but it says nothing about the mode that is finally stored in the entry.

The most direct remedy would be a row of separate expectations on `entries[i].glance` after each listing. I do not like that for the filter test, because its cases sit in a table and the entries differ from row to row. A table of strings is easy to read, and gtest prints a vector of strings clearly when it differs. So I want to turn each entry into one line of text that carries the name, the kind and the link text, and to compare vectors of those lines just as the names are compared now.

For the kind I borrow the marks of `ls -F`: a slash for a directory and a vertical bar for a FIFO. A regular file gets no mark, so "Beta" and "alpha" stay as they are in the table. There is one trap here. If a regular file were simply the case that is left over, an entry whose mode was never filled in would also look regular, since `mode` starts as 0. I therefore test `S_ISREG` explicitly and give anything that is neither a directory, a FIFO nor a regular file a question mark. An unset mode then turns "alpha" into "alpha?" and fails the comparison.

A link needs both pieces of information, its own text and the kind of what it leads to. The header says that `link_target` belongs to the symbolic link and that the rest of the glance is what the link leads to. The directory link in the filter test should therefore read "link/ -> Dir": the slash comes from the directory behind it, and "Dir" is the text that `create_directory_symlink` was given. With the wrong mode described above, the line would read "link? -> Dir", and the case would fail where it passes at present.

Replacing `names_of` with the new lines in that loop does not weaken the check. Each line begins with the complete name, and the order of the vector is still compared, so a missing, additional or misplaced entry fails as before. The totals and displayed counts remain in the same tuple with the same values. The filters of the three cases do not change either.

Size and time do not belong in those lines. The size of a directory depends on the file system, and the modification time of a freshly written file is whatever the clock says, so neither can stand in a fixed table. They need a test of their own, with regular files of known content and times that the test sets itself. I want a small helper that sets the modification time through `utimensat`. That call needs `AT_FDCWD`, so `<fcntl.h>` has to be included. I prefer it to `std::filesystem::last_write_time`, because `modified` is a `time_t`, and converting to the file clock would only obscure the number being compared.

The new test writes "five" with 5 bytes and "two" with 2 bytes, and gives them the times 1'000'000'000 and 1'100'000'000. Both values are well in the past, so a listing that reported the current time, or left the field at 0, cannot match by accident. Two distinct files also matter: if one glance were reused for several entries, a single file could hide that, whereas here either the size or the time would be wrong for one of them.

The same test is the right place for a chain of links. "again" leads to "five", and "twice" leads to "again". For "twice", the link text must be "again", because that is what the link itself holds, while the size and the time must be 5 and 1'000'000'000, because those belong to the file at the end. In byte order the entries are "again", "five", "twice" and "two", the last two being decided by their third letter, so the expected vectors follow directly from the documented sorting.

A FIFO already exists in the test of directories that cannot be opened, next to a regular file. At present that test uses "file" and "fifo" only as paths that fail with `ENOTDIR`. Listing the scratch directory that holds them costs one more expectation, and "fifo|" followed by "file" pins the third kind of mark without another fixture. It also states that the listing can describe a FIFO, although that FIFO cannot itself be listed. The error checks in the loop below are untouched.

The direct check of `glance_at` has a similar omission. It follows "link" to "target" and checks the size of 5, the link text and the regular mode, but not the time. If `modified` held the link's own time, this test would not notice. I set the time of "target" to 1'000'000'000 before the link is created and expect that value through the link. The comment there speaks only of size and mode, so it has to mention the time as well.

Nothing in the program has to change for this. The new expectations rest on what the header documents for `FileGlance` and on the values that the tests write themselves. The permissions of entries stay out of the lines on purpose, because the mode of a written file probably depends on the umask, and a test that fails under another umask would say nothing useful about the listing. The helper that sets the time uses `ASSERT_EQ` and names the file, so if the time cannot be set, the failure points at that step and not just at the later comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Each entry as one line: its name, a mark for its kind and, for a link, " -> " and its target text.
+// The marks are those of "ls -F", "/" for a directory and "|" for a FIFO. A regular file has none, and
+// "?" stands for any other mode, also for one that was never set. A link has the mark of what it leads to.
+Names lines_of(const TreeListing& listing) {
+    Names lines;
+    for (const TreeEntry& entry : listing.entries) {
+        std::string line = entry.name;
+        if (S_ISDIR(entry.glance.mode)) {
+            line += '/';
+        } else if (S_ISFIFO(entry.glance.mode)) {
+            line += '|';
+        } else if (!S_ISREG(entry.glance.mode)) {
+            line += '?';
+        }
+        if (!entry.glance.link_target.empty()) {
+            line += " -> " + entry.glance.link_target;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void set_modified(const fs::path& file, time_t modified) {
+    const timespec times[] = {{.tv_sec = modified, .tv_nsec = 0}, {.tv_sec = modified, .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 TEST(TreeListing, ShowsWhatTheFilterLets) {
@@ -47,14 +75,14 @@
     // ".profile". directories_only keeps "Dir" and the directory link. Names come in byte order,
     // with 0xff last.
     const std::tuple<TreeFilter, int, int, Names> cases[] = {
-        {{}, 6, 5, {"Beta", "Dir", "alpha", "link", "\xff"}},
-        {{.dot_files = true}, 6, 6, {".profile", "Beta", "Dir", "alpha", "link", "\xff"}},
-        {{.directories_only = true}, 6, 2, {"Dir", "link"}},
-    };
-    for (const auto& [filter, total, displayed, names] : cases) {
+        {{}, 6, 5, {"Beta", "Dir/", "alpha", "link/ -> Dir", "\xff"}},
+        {{.dot_files = true}, 6, 6, {".profile", "Beta", "Dir/", "alpha", "link/ -> Dir", "\xff"}},
+        {{.directories_only = true}, 6, 2, {"Dir/", "link/ -> Dir"}},
+    };
+    for (const auto& [filter, total, displayed, lines] : cases) {
         const TreeListing listing = list(directory.path(), filter);
-        EXPECT_EQ(std::tuple(listing.total, listing.displayed, names_of(listing)),
-                  std::tuple(total, displayed, names))
+        EXPECT_EQ(std::tuple(listing.total, listing.displayed, lines_of(listing)),
+                  std::tuple(total, displayed, lines))
             << filter.dot_files << filter.directories_only;
     }
 }
@@ -72,6 +100,8 @@
     const ScratchDirectory directory;
     directory.write("file", "");
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
+    // The directory that holds both can be listed, and its listing tells the FIFO from the file.
+    EXPECT_EQ(lines_of(list(directory.path())), (Names{"fifo|", "file"}));
     for (const auto& [name, error] :
          {std::pair("none", ENOENT), std::pair("file", ENOTDIR), std::pair("fifo", ENOTDIR)}) {
         EXPECT_EQ(list(directory / name).result, TreeListing::Result::not_opened) << name;
@@ -81,6 +111,31 @@
     // Stopping the Progress before the call makes the listing report that it was stopped.
     progress.stop();
     EXPECT_EQ(list_for_tree(directory.path(), {}, progress).result, TreeListing::Result::stopped);
+}
+
+TEST(TreeListing, TellsSizeAndTimeOfWhatAnEntryLeadsTo) {
+    const ScratchDirectory directory;
+    directory.write("five", "12345");
+    directory.write("two", "12");
+    set_modified(directory / "five", 1'000'000'000);
+    set_modified(directory / "two", 1'100'000'000);
+    fs::create_symlink("five", directory / "again");
+    fs::create_symlink("again", directory / "twice");
+    const TreeListing listing = list(directory.path());
+    // "twice" has the size and time of "five", at the end of the chain, but its own text is "again".
+    EXPECT_EQ(lines_of(listing), (Names{"again -> five", "five", "twice -> again", "two"}));
+    using Facts = std::vector<std::tuple<std::string, off_t, time_t>>;
+    Facts facts;
+    for (const TreeEntry& entry : listing.entries) {
+        facts.emplace_back(entry.name, entry.glance.size, entry.glance.modified);
+    }
+    const Facts expected = {
+        {"again", 5, 1'000'000'000},
+        {"five", 5, 1'000'000'000},
+        {"twice", 5, 1'000'000'000},
+        {"two", 2, 1'100'000'000},
+    };
+    EXPECT_EQ(facts, expected);
 }
 
 TEST(TreeListing, StopsAtTenThousandNames) {
@@ -101,12 +156,14 @@
 TEST(FileGlance, TellsWhereALinkLeadsAndWhyADirectoryCannotBeRead) {
     const ScratchDirectory directory;
     directory.write("target", "12345");
+    set_modified(directory / "target", 1'000'000'000);
     fs::create_symlink("target", directory / "link");
     FileGlance glance;
-    // The glance follows the link for size and mode, 5 bytes and a regular file, but records the
-    // link's own target text.
+    // The glance follows the link for size, modification time and mode, 5 bytes, the time set above
+    // and a regular file, but records the link's own target text.
     ASSERT_TRUE(glance_at(directory / "link", glance));
     EXPECT_EQ(glance.size, 5);
+    EXPECT_EQ(glance.modified, 1'000'000'000);
     EXPECT_EQ(glance.link_target, "target");
     EXPECT_TRUE(S_ISREG(glance.mode));
     EXPECT_EQ(names_of(list(directory.path())), (Names{"link", "target"}));
